The step-by-step UI root test is weaker than it looks. Putting Back under Holder and moving Holder to the front leave the drawn order exactly as it was, so an engine that ignored both changes would still pass. In between, the engine's list is compared only with the walk, and names written by hand appear only at the end. Every step should alter the drawn order and be checked against a hand-written list as well as the walk. Please also cover a plain parent switched off and on, a second root on one object, and an unloaded scene.

The first test makes a row of changes to the hierarchy, runs a frame after each one and compares DrawOrder with WalkedOrder. That comparison is only useful when the change moves something. If the correct list is the same before and after a step, an engine that missed the change returns its old list, the walk returns an identical one, and the step passes without proving anything.

Two of the present steps have this problem. HudB is lowered to sort order -2 and Back stands alone at -1. After Popup has moved under HudB, the list is HudB, Back, HudA, Canvas, Popup, Curtain, Overlay. Putting Back under Holder changes its place in the tree, but no other root has sort order -1, so the list does not change. Moving Holder to the front does not change it either.

These two steps are the ones where a root changes its place through a plain object: first by going under one, then by having that object moved while the root itself is untouched. The second is the subtler case, because nothing on the root changes at all. An engine that keeps its list between calls could plausibly miss it, so it is the step where I most want a real check.

The smallest cure is to lower HudB to -1 instead of -2, so that it ties with Back. Within a tie the hierarchy decides. With the tie, the list before the two steps is Back, HudB, HudA, Canvas, Popup, Curtain, Overlay. Once Back goes under Holder, which stands after HudB, the list starts with HudB, Back. Once Holder moves to the front, it starts with Back, HudB again. Both steps now have a visible effect.

Lowering HudB still does its own job. In the list as made, HudB comes after Popup, and at -1 it jumps to second place, right behind Back. I could leave the value at -2 and bring in another root at -1 just for the tie, but that makes each list longer and adds an object with no other purpose. Reusing HudB keeps the scene as it is.

A tie chosen by hand can be lost again when someone reorders the steps, so I want the test to guard the property itself. The loop remembers the previous list and expects the new one to differ from it. For the first step the previous list is empty, and the list as made has seven names, so that step needs no special treatment.

The second weakness is that names written by hand are compared only once, after the last step. Before that, the engine is checked only against the walk. Both sides rest on the same engine objects, so a fault in something they share, such as how SetSiblingIndex places a root, could give two equal but wrong lists. A list stored with each step closes that gap, and it also lets a reader see what the step is meant to do without working it out.

I keep the walk as well. It and the written names catch different mistakes: the walk guards against an error in my own lists, and the names guard against an error common to the walk and the engine. DrawOrder is read once per step and the same value goes into all three checks, so they speak about one result, and c.what still names the step in every failure message.

The list now compared after the last step belongs to the step that makes Late, so it moves there with its explanation. That step still expects HudA, Canvas, Late, Back, Overlay, Curtain. HudB is destroyed before that point, so its different sort order has no influence on this list.

There are also kinds of change the steps do not reach. The present ones deactivate a root's own object and disable a root's component, but never switch off a plain object above a root. Deactivating Holder must take Back out of the list, and activating it again must put Back in front of HudB, not behind it. The second half matters because a root that is enabled again could easily be appended at the end of its tie.

An object may also carry two roots. After Late is made, I give Canvas a second one at sort order 5. Canvas must then appear twice, once among the zeros and once among the fives, which gives HudA, Canvas, Late, Back, Canvas, Overlay, Curtain. Back precedes the second Canvas entry because Holder is at the front of the scene. I choose different sort orders for the two roots on purpose: DrawOrder returns object names, so two roots of one object at the same sort order could not be told apart.

The last new step unloads the scene that holds Late. Later is the active scene by then, so I remember the original scene at the start of the test, make it active again and only then unload Later. World documents that UnloadScene takes the scene out of the loaded ones at once and destroys its objects, so Late has to disappear while the remaining six entries keep their order. Making the original scene active first avoids relying on what happens to an active scene that is unloaded.

The steps depend on each other, so positions matter. Holder is switched off and on while Back and HudB still tie, before Canvas is deactivated. The steps after HudB's destruction use neither hudB nor popup, as the comment there demands. That comment should also state the new rule that each change has to alter the list, and the description at the top should say that the first test now compares with written names too. The second test already covers reading the list without a frame in between, so it can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which UI roots are drawn: by sort order, and among equals by their place in
  * the scenes. DrawOrder asks the engine, while WalkedOrder works out the same list independently
- * from the object trees. The first test changes the hierarchy step by step and compares the two
- * after each step; the second compares the engine's list with names written out by hand.
+ * from the object trees. The first test changes the hierarchy step by step and compares the
+ * engine's list after each step with the walk and with names written out by hand; the second
+ * compares it with such names alone, and runs no frame before it asks.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
 }
 
 TEST_F(UiRootTest, TheKeptOrderIsTheWalkedOrderAfterEveryKindOfChange) {
+  engine::Scene* first = engine::World::Current().ActiveScene();
   engine::GameObject* curtain = NewRoot("Curtain", 5);
   engine::GameObject* hudA = NewRoot("HudA", 0);
   engine::GameObject* back = NewRoot("Back", -1);
@@ -64,43 +66,88 @@
   engine::GameObject* holder = engine::GameObject::Create("Holder");
   engine::GameObject::DontDestroyOnLoad(NewRoot("Overlay", 5));
   // The changes build on each other, so their order matters. Destroying HudB also removes Popup,
-  // its child by then, and no later change may use either pointer.
+  // its child by then, and no later change may use either pointer. Each change has to alter the
+  // list: a step that leaves it alone would also pass if the engine never noticed the change.
   struct Case {
     const char* what;
     std::function<void()> change;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"as made", [] {}},
-      {"a sort order lowered", [&] { hudB->GetComponent<engine::UiRoot>()->SetSortOrder(-2); }},
-      {"a root moved to the front of its scene", [&] { hudA->GetTransform().SetSiblingIndex(0); }},
-      {"a nested root moved to another parent", [&] { popup->GetTransform().SetParent(&hudB->GetTransform()); }},
-      {"a root put under a plain object", [&] { back->GetTransform().SetParent(&holder->GetTransform()); }},
-      {"the plain object moved to the front", [&] { holder->GetTransform().SetSiblingIndex(0); }},
-      {"a root deactivated", [&] { m_canvas->SetActive(false); }},
-      {"a root's component disabled", [&] { hudA->GetComponent<engine::UiRoot>()->SetEnabled(false); }},
+      {"as made", [] {}, {"Back", "Canvas", "HudA", "Popup", "HudB", "Curtain", "Overlay"}},
+      // HudB ties with Back from here on, so Back's moves through the tree show in the list.
+      {"a sort order lowered to tie",
+       [&] { hudB->GetComponent<engine::UiRoot>()->SetSortOrder(-1); },
+       {"Back", "HudB", "Canvas", "HudA", "Popup", "Curtain", "Overlay"}},
+      {"a root moved to the front of its scene",
+       [&] { hudA->GetTransform().SetSiblingIndex(0); },
+       {"Back", "HudB", "HudA", "Popup", "Canvas", "Curtain", "Overlay"}},
+      {"a nested root moved to another parent",
+       [&] { popup->GetTransform().SetParent(&hudB->GetTransform()); },
+       {"Back", "HudB", "HudA", "Canvas", "Popup", "Curtain", "Overlay"}},
+      {"a root put under a plain object",
+       [&] { back->GetTransform().SetParent(&holder->GetTransform()); },
+       {"HudB", "Back", "HudA", "Canvas", "Popup", "Curtain", "Overlay"}},
+      {"the plain object moved to the front",
+       [&] { holder->GetTransform().SetSiblingIndex(0); },
+       {"Back", "HudB", "HudA", "Canvas", "Popup", "Curtain", "Overlay"}},
+      {"the plain object deactivated",
+       [&] { holder->SetActive(false); },
+       {"HudB", "HudA", "Canvas", "Popup", "Curtain", "Overlay"}},
+      {"the plain object activated again",
+       [&] { holder->SetActive(true); },
+       {"Back", "HudB", "HudA", "Canvas", "Popup", "Curtain", "Overlay"}},
+      {"a root deactivated",
+       [&] { m_canvas->SetActive(false); },
+       {"Back", "HudB", "HudA", "Popup", "Curtain", "Overlay"}},
+      {"a root's component disabled",
+       [&] { hudA->GetComponent<engine::UiRoot>()->SetEnabled(false); },
+       {"Back", "HudB", "Popup", "Curtain", "Overlay"}},
       {"both back, in hierarchy order, not in the order they came back", [&] {
          hudA->GetComponent<engine::UiRoot>()->SetEnabled(true);
          m_canvas->SetActive(true);
-       }},
-      {"a root kept across loads", [&] { engine::GameObject::DontDestroyOnLoad(curtain); }},
-      {"a sort order raised to tie", [&] { back->GetComponent<engine::UiRoot>()->SetSortOrder(5); }},
-      {"a root destroyed", [&] { engine::GameObject::DestroyImmediate(hudB); }},
+       },
+       {"Back", "HudB", "HudA", "Canvas", "Popup", "Curtain", "Overlay"}},
+      {"a root kept across loads",
+       [&] { engine::GameObject::DontDestroyOnLoad(curtain); },
+       {"Back", "HudB", "HudA", "Canvas", "Popup", "Overlay", "Curtain"}},
+      {"a sort order raised to tie",
+       [&] { back->GetComponent<engine::UiRoot>()->SetSortOrder(5); },
+       {"HudB", "HudA", "Canvas", "Popup", "Back", "Overlay", "Curtain"}},
+      {"a root destroyed",
+       [&] { engine::GameObject::DestroyImmediate(hudB); },
+       {"HudA", "Canvas", "Back", "Overlay", "Curtain"}},
       {"a root made in a new scene",
        [&] {
          engine::Scene& later = engine::World::Current().CreateScene("Later");
          // New objects go to the active scene, so the scene is switched before the root is made.
          engine::World::Current().SetActiveScene(&later);
          NewRoot("Late", 0);
-       }},
+       },
+       // Sort order 0 gives HudA, moved to the front, then Canvas, then Late from the newer scene.
+       // At 5 Back comes first because it is in a loaded scene; Overlay and Curtain follow in the
+       // order they were set to be kept.
+       {"HudA", "Canvas", "Late", "Back", "Overlay", "Curtain"}},
+      {"a second root on one object",
+       [&] { m_canvas->AddComponent<engine::UiRoot>()->SetSortOrder(5); },
+       {"HudA", "Canvas", "Late", "Back", "Canvas", "Overlay", "Curtain"}},
+      {"a scene unloaded",
+       [&] {
+         engine::Scene* later = engine::World::Current().ActiveScene();
+         engine::World::Current().SetActiveScene(first);
+         engine::World::Current().UnloadScene(*later);
+       },
+       {"HudA", "Canvas", "Back", "Canvas", "Overlay", "Curtain"}},
   };
+  std::vector<std::string> before;
   for (const Case& c : cases) {
     c.change();
     Frame();
-    EXPECT_EQ(DrawOrder(), WalkedOrder()) << c.what;
+    const std::vector<std::string> drawn = DrawOrder();
+    EXPECT_EQ(drawn, WalkedOrder()) << c.what;
+    EXPECT_EQ(drawn, c.expected) << c.what;
+    EXPECT_NE(drawn, before) << c.what << ": the step leaves the list as it was";
+    before = drawn;
   }
-  // Sort order 0 gives HudA, moved to the front, then Canvas, then Late from the newer scene. At 5
-  // Back comes first because it is in a loaded scene; Overlay and Curtain follow in the order they
-  // were set to be kept.
-  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"HudA", "Canvas", "Late", "Back", "Overlay", "Curtain"}));
 }
 
 TEST_F(UiRootTest, CanvasesDrawBySortOrderAndKeepSceneOrderWithinOne) {
